Printing a design walks every occurrence, and each step builds several short-lived strings: separate body names, a joined list, a prefixed copy and a fresh indent for each child. `join` also makes a temporary string for each text, and the printing loops ask the host for the collection size again on every pass. On large component trees this copying is repeated for every line. Printing trees, joining texts, describing model lists and listing drop-down items should avoid this repeated work, while the printed and returned text stays exactly as it is today.

The hot path here is the tree walk. `printDesign` prints the root and then calls `printOccurrence`, which prints one line and recurses into its children, so any waste per line is multiplied by the number of occurrences. The text itself is simple: an indent, a name, two spaces and a bracketed list of bodies. The work behind that text is larger than it needs to be.

For each line, `bodiesOf` first collects the names into a `std::vector<std::string>`, then `join` copies them into a second string, and the `"bodies: "` prefix has to be placed in front of that result. Only then does the text reach `std::cout`. The vector and the joined string are discarded right away, and the next occurrence starts again from nothing. `printOccurrence` also evaluates `indent + "  "` inside its loop, so siblings at the same depth each get their own newly built copy of the same indent.

`join` has a smaller version of the same problem. The expression `(joined.empty() ? "" : separator) + text` yields a temporary `std::string` for every element: the separator is copied into it, the text is appended to it, and the whole is then copied into `joined`. Each text is therefore copied twice, and `joined` grows step by step although the final size can be computed up front.

My approach is to give the walk one line buffer. `printDesign` owns a `std::string` and passes it by reference down the recursion. Each level overwrites it with its own indent, name and bodies, and writes it out with a single insertion. Once the buffer has grown to fit the longest line so far, later lines normally reuse its capacity. The indent becomes a `size_t` count of spaces, so going one level deeper is an addition of 2 instead of a string construction. Sharing the buffer is safe because a line is complete and written before the function descends, and nothing reads the buffer after the children have overwritten it.

I considered streaming each fragment straight to `std::cout`, which would also remove the vector. That would turn one line into many small stream insertions, and each of those has its own overhead, so assembling the line first is the better trade. I also considered remembering the body text per component, since several occurrences can share one. That needs a map with a clear lifetime and a rule about when its contents are stale, which is too much state for a printing helper when the copying itself can simply go away.

The delicate part is the separator rule. `join` adds the separator only once the joined text is non-empty, so leading empty texts add nothing. When the list is appended to a buffer that already holds the indent and the name, testing whether the buffer is empty would be wrong. I therefore record the buffer size just after `"bodies: "` and add `", "` only when the buffer has grown past that point. The choice between `"no bodies"` and a list must depend on the number of bodies and not on their text, because a single body with an empty name gives `"bodies: "` today and has to keep doing so.

Take a component with a BRep body `Housing` and a mesh body `Scan`, placed as `Case:1` directly under the root. The present code builds a vector of `Housing` and `Scan (mesh)`, joins it to `Housing, Scan (mesh)`, prefixes that, and prints `    Case:1  [bodies: Housing, Scan (mesh)]`. The new code appends the same characters to the buffer in the same order and prints the identical line. For `join`, the texts `""`, `"a"` and `"b"` with `", "` give `a, b` both ways, and `"a"`, `""`, `"b"` give `a, , b` both ways.

The loops also evaluate `count()` on every pass, and that is a virtual call through a `Ptr`. I read it once before each loop and treat a null collection as a count of 0, which keeps the present null behaviour and simplifies the conditions. Nothing in these loops adds or removes items, so one reading is enough. In `printDropDown` the same value also decides whether `(empty)` is printed. In `describeModels` the result has exactly one text per model, so reserving `models.size()` entries avoids regrowing the vector.

In `join` I sum the text sizes plus one separator per text and reserve that. It is at most slightly generous, since the first text needs no separator, and that is cheaper than a special case. The signature stays as it is, and so do those of `printDesign`, `describeModels` and `printDropDown`, so callers compile and receive the same text. One small difference is confined to failures: if a host call throws while a tree line is being assembled, none of that line has been printed yet, whereas today its beginning may already be out.

A test should capture standard output and compare whole trees: a component without bodies, one with only mesh bodies, one mixing both kinds, and occurrences at least two levels below the root, followed by a sibling higher up. That last case would expose leftovers from a longer line in the shared buffer. Bodies with empty names, alone and ahead of a named body, pin down the separator rule. An empty drop-down and a filled one cover the single reading of `count()`.

@@ -24,45 +24,76 @@
 void heading(const std::string& title) { std::cout << "\n== " << title << " ==\n"; }
 
 std::string join(const std::vector<std::string>& texts, const std::string& separator) {
+    size_t length = 0;
+    for (const std::string& text : texts) length += text.size() + separator.size();
     std::string joined;
+    joined.reserve(length);
     // The separator goes in only once joined is non-empty, so leading empty texts add nothing:
     // {"", "a", "b"} with ", " gives "a, b".
-    for (const std::string& text : texts) joined += (joined.empty() ? "" : separator) + text;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
     return joined;
 }
 
 namespace {
 
-std::string bodiesOf(const Ptr<kalvix::Component>& component) {
-    std::vector<std::string> names;
+// Appends the bodies of the component to line. A null collection counts as empty. Mesh bodies
+// follow the BRep bodies with a " (mesh)" tag, e.g. "bodies: Housing, Scan (mesh)".
+void appendBodies(std::string& line, const Ptr<kalvix::Component>& component) {
     auto bodies = component->bRepBodies();
-    // A null collection ends the loop at once. Mesh bodies follow the BRep bodies with a " (mesh)"
-    // tag, e.g. "bodies: Housing, Scan (mesh)".
-    for (size_t i = 0; bodies && i < bodies->count(); ++i) names.push_back(bodies->item(i)->name());
     auto meshes = component->meshBodies();
-    for (size_t i = 0; meshes && i < meshes->count(); ++i) {
-        names.push_back(meshes->item(i)->name() + " (mesh)");
+    const size_t bodyCount = bodies ? bodies->count() : 0;
+    const size_t meshCount = meshes ? meshes->count() : 0;
+    if (bodyCount + meshCount == 0) {
+        line += "no bodies";
+        return;
     }
-    return names.empty() ? "no bodies" : "bodies: " + join(names, ", ");
+    line += "bodies: ";
+    // As in join, the separator goes in only once the list itself has text.
+    const size_t listStart = line.size();
+    for (size_t i = 0; i < bodyCount; ++i) {
+        if (line.size() > listStart) line += ", ";
+        line += bodies->item(i)->name();
+    }
+    for (size_t i = 0; i < meshCount; ++i) {
+        if (line.size() > listStart) line += ", ";
+        line += meshes->item(i)->name();
+        line += " (mesh)";
+    }
 }
 
-void printOccurrence(const Ptr<kalvix::Occurrence>& occurrence, const std::string& indent) {
-    std::cout << indent << occurrence->name() << "  [" << bodiesOf(occurrence->component()) << "]\n";
+// Overwrites line with one level of the tree and prints it. The whole walk shares one buffer.
+void printLevel(std::string& line, size_t indent, const std::string& name, const Ptr<kalvix::Component>& component) {
+    line.assign(indent, ' ');
+    line += name;
+    line += "  [";
+    appendBodies(line, component);
+    line += "]\n";
+    std::cout << line;
+}
+
+void printOccurrence(const Ptr<kalvix::Occurrence>& occurrence, size_t indent, std::string& line) {
+    printLevel(line, indent, occurrence->name(), occurrence->component());
     auto children = occurrence->childOccurrences();
-    for (size_t i = 0; children && i < children->count(); ++i) {
+    const size_t childCount = children ? children->count() : 0;
+    for (size_t i = 0; i < childCount; ++i) {
         // Each level of nesting adds two spaces to the indent, so depth is readable from the
         // margin.
-        printOccurrence(children->item(i), indent + "  ");
+        printOccurrence(children->item(i), indent + 2, line);
     }
 }
 
 }  // namespace
 
 void printDesign(const Ptr<kalvix::Component>& root) {
-    std::cout << "  " << root->name() << "  [" << bodiesOf(root) << "]\n";
+    std::string line;
+    printLevel(line, 2, root->name(), root);
     auto occurrences = root->occurrences();
-    for (size_t i = 0; occurrences && i < occurrences->count(); ++i) {
-        printOccurrence(occurrences->item(i), "    ");
+    const size_t occurrenceCount = occurrences ? occurrences->count() : 0;
+    for (size_t i = 0; i < occurrenceCount; ++i) {
+        printOccurrence(occurrences->item(i), 4, line);
     }
 }
 
@@ -77,6 +108,7 @@
 
 std::vector<std::string> describeModels(const std::vector<Ptr<qrvn::core::Base>>& models) {
     std::vector<std::string> texts;
+    texts.reserve(models.size());
     for (const auto& model : models) texts.push_back(describeModel(model));
     return texts;
 }
@@ -84,8 +116,9 @@
 void printDropDown(const Ptr<qrvn::core::DropDownCommandInput>& dropDown) {
     std::cout << "  " << dropDown->name() << " (" << dropDown->id() << "):\n";
     auto items = dropDown->listItems();
-    if (!items || items->count() == 0) std::cout << "      (empty)\n";
-    for (size_t i = 0; items && i < items->count(); ++i) {
+    const size_t itemCount = items ? items->count() : 0;
+    if (itemCount == 0) std::cout << "      (empty)\n";
+    for (size_t i = 0; i < itemCount; ++i) {
         auto item = items->item(i);
         std::cout << "      " << (item->isSelected() ? "[x] " : "[ ] ") << item->name() << "\n";
     }
